EditableColumns on SpecialListbox only takes single column numbers. A list with a run of editable columns has to name each one, and an entry such as "3-5" quietly makes column 3 alone editable. Let an entry name a run of columns as two column numbers joined by a hyphen, in either order, with both ends included. Entries of other forms must keep their present meaning.

RecalcHeaders builds m_colEdit in two steps. It first gives every column "Y" or "N" by its type, where only an "L" column gets "Y". It then goes through the entries of EditableColumns and sets "Y" for the column each entry names. The index comes from LeadingWholeNumber, which matches a number at the start of the entry and ignores whatever follows. For "3-5" that match stops at the hyphen, so the result is 3 and the rest is dropped without any sign. With six text columns and EditableColumns set to "1,3-5", m_colEdit is N, Y, N, Y, N, N today, although the natural reading of that setting is N, Y, N, Y, Y, Y.

The cause is that an entry can yield only one number, so I want the helper to return a first and a last column. A range gives its two ends, and any other entry gives its leading number as both. The loop then has one path for both forms. The alternative is to expand ranges into single numbers before the loop, but that means building text only to parse it again. Splitting each entry on the hyphen is worse, because "-3.7" is an accepted entry today. It gives -3, which names no column, and it has to stay that way.

For that reason the range pattern has to match the whole entry: digits, a hyphen with optional spaces around it, and digits again. "12abc" still gives 12, "3-5abc" still gives 3, and an entry without a leading number still gives 0. I accept the ends in either order, so "5-3" covers columns 3 to 5. That still includes column 5, the one the entry names today, so a reversed range loses nothing. Each end is limited to nine digits, which is far more than any column number needs and keeps the conversion safe. An entry with a longer number falls through to the leading-number rule.

The loop has to clip the range to the columns that exist. With four columns, "2-9" should set columns 2 and 3 and stop there, so I take the smaller of the last index and columns - 1, and start no lower than 0. Single entries pass through the same clipping with unchanged results. An index of -3 ends before the loop starts, and an index of 9 in a four-column list starts after its end.

Nothing else in RecalcHeaders has to change, since entries can still only add "Y" to what the types gave. The cell editing code probably relies on m_colEdit and not on the setting's text, but that still has to be checked. A test should read ColEdit after a fill for "1,3-5", for the reversed "5-3", for a range running past the last column, and for "-3.7" and "12abc" as entries whose meaning must not move.

@@ -46,16 +46,26 @@
     }
 }
 
-// The leading number of an entry of the editable-column list, whole part; 0 when none.
-qint64 LeadingWholeNumber(const QString& text)
-{
-    // Only the start of the entry has to be a number, and its fraction is cut off: "12abc" gives
-    // 12, "-3.7" gives -3 and ".5" gives 0.
+// The first and the last column an entry of the editable-column list names: the ends of a range,
+// else the entry's leading number, whole part, as both; 0 when it has none.
+std::pair<qint64, qint64> ColumnSpan(const QString& text)
+{
+    // A range is the whole entry, its ends in either order: "3-5" and "5 - 3" both give 3 and 5.
+    // Nine digits are room enough for any column and always fit the conversion.
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,9})\\s*-\\s*(\\d{1,9})$"));
+    if (const QRegularExpressionMatch ends = range.match(text); ends.hasMatch()) {
+        const qint64 one = ends.captured(1).toLongLong();
+        const qint64 other = ends.captured(2).toLongLong();
+        return {std::min(one, other), std::max(one, other)};
+    }
+    // Otherwise only the start of the entry has to be a number, and its fraction is cut off:
+    // "12abc" gives 12, "-3.7" gives -3 and ".5" gives 0.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
-        return 0;
-    return static_cast<qint64>(std::trunc(m.captured(0).toDouble()));
+        return {0, 0};
+    const qint64 index = static_cast<qint64>(std::trunc(m.captured(0).toDouble()));
+    return {index, index};
 }
 
 } // namespace
@@ -558,9 +568,11 @@
     for (int i = 0; i < columns; ++i)
         m_colEdit << (m_colType.value(i) == u"L" ? QStringLiteral("Y") : QStringLiteral("N"));
     for (const QString& entry : entries) {
-        const qint64 index = LeadingWholeNumber(entry.trimmed());
-        // A negative index names no column.
-        if (index >= 0 && index < columns)
+        const auto [from, to] = ColumnSpan(entry.trimmed());
+        // Only the columns there are: a negative index names none, and a range past the last
+        // column ends with it.
+        const qint64 end = std::min<qint64>(to, columns - 1);
+        for (qint64 index = std::max<qint64>(from, 0); index <= end; ++index)
             m_colEdit[int(index)] = QStringLiteral("Y");
     }
 }
